Adding an option to the configuration dialog is easy to get half right. A check box has to be mentioned in its table, again where the dialog is filled and again where the choices are published. A list is mentioned in even more places. If one is forgotten, the control appears to work but its choice is lost. Each check box and each list should be described in one place that filling, user input and publishing all follow. Connecting two check boxes, or two lists, to the same control or value should fail the build. What the dialog shows and publishes today must stay the same.

The dialog already has the beginning of a good structure. `kCheckBoxes` pairs a control id with a pointer to a member of `DialogState`, and `ToggleCheckBox` works from that pair. The comment on the struct admits where this stops: a new plain check box needs a row, plus its own lines in `InitializeDialog` and `ApplyDialog`. I want to remove that "plus".

The cost of forgetting one of those lines is a silent failure. If the line in `ApplyDialog` is missing, the box toggles, shows its mark and changes its pending value, but Apply never makes it live. If the copy in `InitializeDialog` is missing, the box opens with whatever pending value was left from before, and the next Apply publishes that value over the real setting. Neither mistake gives a compiler error, because each line is valid without the others.

The lists are worse off, since they have no table at all. The window mode appears in the pending copies, in a `FillList` call, in the switch of `DialogListSelected` and in `ApplyDialog`. The full-screen mode appears in the same four places, and it also builds its own vector of text pointers inside `InitializeDialog`. Every one of these places repeats the same association between a control, a pending value and a live setting.

So the missing piece in the table is the live side. I add a pointer to a `SettingsState` member to `CheckBox`, and I give the lists a `ChoiceList` struct of the same shape, with a function that returns the entry texts. Loading, showing and publishing then become small functions that take one row, and `InitializeDialog`, `DialogListSelected` and `ApplyDialog` loop over the tables. The loop in `DialogCommand` that finds a check box keeps working, because `control` is still a field of the row.

Fog is the one check box that a plain store does not serve. `ApplyDialog` passes it to `settings::ChooseFogEmulation`, because the choice has to end with the cartridge. I keep that by giving the row an optional function, `choose`, which replaces the store when it is set. The row still names `SettingsState::FogEmulation`, since that is the field the box is loaded from when the dialog opens. I could instead test for the fog control inside the publishing loop, but then the exception would sit away from the row it concerns.

The family list is the exception among the lists. Its selection goes to both `MicrocodeFamily` and `LastIdentifiedFamily` and raises `SavePending`, which is the work of `ChooseListedFamily`. `ApplyDialog` does not publish the family today, and it must not start doing so. The row therefore has a null `live` pointer, which makes loading and publishing skip it, while showing and selecting treat it like the other two lists. Its starting value still comes from the existing line that turns an unknown family of -1 into 0.

Using one common struct for check boxes and lists is tempting, but the types argue against it. The live check-box settings are `uint32_t` with the values 1 and 0, and their pending copies are -1 or 0, so a conversion is needed in both directions. The list settings are `int32_t` entry numbers that are copied as they are. Two structs keep those member pointers properly typed, and the conversion stays in `LoadCheckBox` and `PublishCheckBox` alone.

Take the texture dump box as an example. With `DumpTexture` at 1, the present code sets `PendingDumpTexture` to -1 through `PendingFlag` and shows a mark. Pressing the box makes the pending value 0, and Apply publishes 0. With the table, `LoadCheckBox` gives the same -1, `ToggleCheckBox` gives the same 0, and `PublishCheckBox` evaluates `0 != 0` and stores 0. If the box is left alone, the comparison is true and the stored value is 1, as it is now.

For a list, say `WindowModeNo` is 2 and the user selects entry 6. The switch in `DialogListSelected` now sets `PendingWindowModeNo` to 6, and `ApplyDialog` publishes 6. The loop finds the row by its control id, writes the same 6 through the member pointer, and `PublishList` stores it in `WindowModeNo`. If the user selects family 4, `ListSelection` becomes 4 both before and after the change, and `ApplyDialog` alone leaves the live family untouched in both versions. A control id that is in no row is ignored, which is what the default case does today.

Two details of filling do change. The present code fills the family list, then the check boxes, then the other two lists, whereas I fill all the lists first and the check boxes after them. Each control is set once from its own values, so I expect no visible effect. The full-screen list also takes its selection from `s.FullScreenNo` today, although the pending copy was made a few lines earlier. It will use the pending copy like the window-mode list, so the entry shown is always the one that Apply would publish.

The order of publishing needs care, because the emulation thread may read between two stores. `ApplyDialog` stores the window mode, the full-screen mode, the texture dump, the VRML output, the frame buffer, the fog and the forced depth, in that order. I publish the lists before the check boxes and keep the rows in this sequence, so the order is unchanged. The comments are still copied last. They stay outside the tables, as there is only one edit field and its copy has a length limit.

The entry texts need a safe lifetime. `platform::FillDialogList` takes an array of `const char *`, and for the display modes those pointers refer to strings built on the spot. `ShowList` holds the vector of strings in a local variable until the call returns, so the rule that is now a comment in `InitializeDialog` applies to every list. The fixed names get copied into strings as well, which costs eighteen short strings each time the dialog opens. I accept that in exchange for one entry function type. `DisplayModeLines` fits that type unchanged, which matters because the help text calls it too.

A table brings its own typical mistake, which is a row copied for a new control and only partly changed. Two rows with the same `pending` member would make one box change the other's value. I can check this at compile time, because member pointers can be compared in a constant expression. `RowsAreDistinct` compares the control, the pending member and any non-null live member of each pair of rows in a table, and a `static_assert` applies it to both tables. It does not compare a check box with a list, since those tables have different live types.

Existing tests open the dialog through `InitializeDialog` and drive it with `DialogCommand` and `DialogListSelected`, and those signatures stay as they are. A useful test would open the dialog with every check-box setting at 1, call `ApplyDialog` and expect every one still at 1, then toggle each box and expect 0. For the lists, it should select an entry in all three, call `ApplyDialog`, and expect both mode numbers to be live while `MicrocodeFamily` keeps its old value. That last expectation guards the null `live` pointer of the family row.

@@ -4,7 +4,8 @@
  * settings into pending values and fills the controls. User input then changes the pending values
  * alone, except for the gamma, which is shown at once. Apply, OK and the save for the selected
  * family publish them field by field to the emulation thread. Closing clears the stored window,
- * which is what allows the dialog to open again.
+ * which is what allows the dialog to open again. Each check box and each list is one row of a
+ * table, and filling, user input and publishing all work from those rows.
  */
 #include "host/dialog.h"
 
@@ -39,20 +40,64 @@
 
 namespace {
 
-// The plain check boxes and the pending value each one shows.
+// The check boxes: the pending value each one shows and the live setting behind it. The pointers
+// to members let one loop serve every row, so a new check box needs only its row in this file.
 struct CheckBox {
   int32_t control;
-  // A pointer to member lets one loop and one toggle serve every row of the table; a new plain
-  // check box needs a row here, plus its own lines in InitializeDialog and ApplyDialog.
   int32_t DialogState::*pending;
-};
+  uint32_t SettingsState::*live;
+  // Makes the choice live where a plain store is not enough; null stores into the live setting.
+  void (*choose)(bool on);
+};
+// The rows are published in this order.
 constexpr CheckBox kCheckBoxes[] = {
-    {kControlDumpTexture, &DialogState::PendingDumpTexture},
-    {kControlVRMLOutput, &DialogState::PendingVRMLOutput},
-    {kControlFrameBuffer, &DialogState::PendingFrameBuffer},
-    {kControlFogEmulation, &DialogState::PendingFogEmulation},
-    {kControlForceDepth, &DialogState::PendingForceDepth},
-};
+    {kControlDumpTexture, &DialogState::PendingDumpTexture, &SettingsState::DumpTexture, nullptr},
+    {kControlVRMLOutput, &DialogState::PendingVRMLOutput, &SettingsState::VRMLOutput, nullptr},
+    {kControlFrameBuffer, &DialogState::PendingFrameBuffer, &SettingsState::FrameBuffer, nullptr},
+    // Fog is recorded as a choice of its own instead of a plain store, since CloseCartridge drops
+    // it again with the cartridge.
+    {kControlFogEmulation, &DialogState::PendingFogEmulation, &SettingsState::FogEmulation,
+     settings::ChooseFogEmulation},
+    {kControlForceDepth, &DialogState::PendingForceDepth, &SettingsState::ForceDepth, nullptr},
+};
+
+std::vector<std::string> FamilyLines() {
+  return {std::begin(kFamilyNames), std::end(kFamilyNames)};
+}
+
+std::vector<std::string> WindowModeLines() {
+  return {std::begin(settings::kWindowModeNames), std::end(settings::kWindowModeNames)};
+}
+
+// The lists: the pending entry number each one shows, the live setting behind it and the texts.
+struct ChoiceList {
+  int32_t control;
+  int32_t DialogState::*pending;
+  int32_t SettingsState::*live;  // null: loaded and published outside the table
+  std::vector<std::string> (*entries)();
+};
+constexpr ChoiceList kChoiceLists[] = {
+    // The family is more than one setting; ChooseListedFamily publishes it.
+    {kControlFamilyList, &DialogState::ListSelection, nullptr, FamilyLines},
+    {kControlWindowMode, &DialogState::PendingWindowModeNo, &SettingsState::WindowModeNo,
+     WindowModeLines},
+    {kControlFullScreenMode, &DialogState::PendingFullScreenNo, &SettingsState::FullScreenNo,
+     DisplayModeLines},
+};
+
+// Finds a row that was copied for a new control and only partly changed.
+template <typename Row, size_t kCount>
+constexpr bool RowsAreDistinct(const Row (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].control == rows[j].control || rows[i].pending == rows[j].pending) return false;
+      if (rows[i].live != nullptr && rows[i].live == rows[j].live) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kCheckBoxes), "two check boxes share a control or a value");
+static_assert(RowsAreDistinct(kChoiceLists), "two lists share a control or a value");
 
 // The dialog runs on the host's user-interface thread; the emulation thread
 // reads these at its next task, and the unknown-microcode wait re-reads the
@@ -75,11 +120,7 @@
   dest[length] = '\0';
 }
 
-void FillList(void *window, int32_t control, const std::vector<const char *> &entries,
-              int32_t selected) {
-  platform::FillDialogList(window, control, entries.data(), entries.size(), selected);
-}
-
+// Publishes the selection of the family list, which ApplyDialog leaves alone.
 void ChooseListedFamily() {
   Publish(rs.settings.MicrocodeFamily, rs.dialog.ListSelection);
   Publish(rs.settings.LastIdentifiedFamily, rs.dialog.ListSelection);
@@ -100,10 +141,49 @@
   if (rs.settings.MicrocodeFamily >= 0) host::SizeOutputWindow();
 }
 
+// Loading copies a live setting into its pending value, showing puts the pending value into the
+// control, and publishing makes the pending value live.
+void LoadCheckBox(const CheckBox &box) {
+  rs.dialog.*box.pending = PendingFlag(rs.settings.*box.live);
+}
+
+void ShowCheckBox(const CheckBox &box) {
+  platform::SetDialogCheck(rs.dialog.Window, box.control, rs.dialog.*box.pending != 0);
+}
+
 void ToggleCheckBox(const CheckBox &box) {
   int32_t &pending = rs.dialog.*box.pending;
   pending = pending != 0 ? 0 : -1;
-  platform::SetDialogCheck(rs.dialog.Window, box.control, pending != 0);
+  ShowCheckBox(box);
+}
+
+void PublishCheckBox(const CheckBox &box) {
+  // Pending flags are -1 or 0, while the live ones are 1 or 0; the comparison converts between
+  // them.
+  const bool on = rs.dialog.*box.pending != 0;
+  if (box.choose != nullptr) {
+    box.choose(on);
+  } else {
+    Publish(rs.settings.*box.live, static_cast<uint32_t>(on));
+  }
+}
+
+void LoadList(const ChoiceList &list) {
+  if (list.live != nullptr) rs.dialog.*list.pending = rs.settings.*list.live;
+}
+
+void ShowList(const ChoiceList &list) {
+  const std::vector<std::string> entries = list.entries();
+  // These pointers refer to the strings in entries, which must stay alive and unchanged until the
+  // list has been filled.
+  std::vector<const char *> texts;
+  for (const std::string &entry : entries) texts.push_back(entry.c_str());
+  platform::FillDialogList(rs.dialog.Window, list.control, texts.data(), texts.size(),
+                           rs.dialog.*list.pending);
+}
+
+void PublishList(const ChoiceList &list) {
+  if (list.live != nullptr) Publish(rs.settings.*list.live, rs.dialog.*list.pending);
 }
 
 // The entries are matched by position, so their order must follow the members of DialogEvents.
@@ -157,28 +237,11 @@
   // Comes before the pending copies are taken, so that they start from whatever this call
   // refreshes.
   settings::ReadGlobalOptions();
-  d.PendingDumpTexture = PendingFlag(s.DumpTexture);
-  d.PendingVRMLOutput = PendingFlag(s.VRMLOutput);
-  d.PendingWindowModeNo = s.WindowModeNo;
-  d.PendingFullScreenNo = s.FullScreenNo;
-  d.PendingFrameBuffer = PendingFlag(s.FrameBuffer);
-  d.PendingFogEmulation = PendingFlag(s.FogEmulation);
-  d.PendingForceDepth = PendingFlag(s.ForceDepth);
-
-  FillList(window, kControlFamilyList, {std::begin(kFamilyNames), std::end(kFamilyNames)},
-           d.ListSelection);
-  for (const CheckBox &box : kCheckBoxes) {
-    platform::SetDialogCheck(window, box.control, d.*box.pending != 0);
-  }
-  FillList(window, kControlWindowMode,
-           {std::begin(settings::kWindowModeNames), std::end(settings::kWindowModeNames)},
-           d.PendingWindowModeNo);
-  const std::vector<std::string> modes = DisplayModeLines();
-  // These pointers refer to the strings in modes, which must stay alive and unchanged until the
-  // list has been filled.
-  std::vector<const char *> modeTexts;
-  for (const std::string &line : modes) modeTexts.push_back(line.c_str());
-  FillList(window, kControlFullScreenMode, modeTexts, s.FullScreenNo);
+  for (const ChoiceList &list : kChoiceLists) LoadList(list);
+  for (const CheckBox &box : kCheckBoxes) LoadCheckBox(box);
+
+  for (const ChoiceList &list : kChoiceLists) ShowList(list);
+  for (const CheckBox &box : kCheckBoxes) ShowCheckBox(box);
 
   // OK keeps the pending gamma: until the slider moves it is the gamma the
   // display already shows.
@@ -252,12 +315,8 @@
 }
 
 void DialogListSelected(int32_t control, int32_t index) {
-  DialogState &d = rs.dialog;
-  switch (control) {
-    case kControlWindowMode: d.PendingWindowModeNo = index; break;
-    case kControlFullScreenMode: d.PendingFullScreenNo = index; break;
-    case kControlFamilyList: d.ListSelection = index; break;
-    default: break;
+  for (const ChoiceList &list : kChoiceLists) {
+    if (list.control == control) rs.dialog.*list.pending = index;
   }
 }
 
@@ -277,20 +336,9 @@
 }
 
 void ApplyDialog() {
-  const DialogState &d = rs.dialog;
-  SettingsState &s = rs.settings;
-  Publish(s.WindowModeNo, d.PendingWindowModeNo);
-  Publish(s.FullScreenNo, d.PendingFullScreenNo);
-  // Pending flags are -1 or 0, while the live ones are 1 or 0; the comparison converts between
-  // them.
-  Publish(s.DumpTexture, static_cast<uint32_t>(d.PendingDumpTexture != 0));
-  Publish(s.VRMLOutput, static_cast<uint32_t>(d.PendingVRMLOutput != 0));
-  Publish(s.FrameBuffer, static_cast<uint32_t>(d.PendingFrameBuffer != 0));
-  // Fog is recorded as a choice of its own instead of a plain store, since CloseCartridge drops it
-  // again with the cartridge.
-  settings::ChooseFogEmulation(d.PendingFogEmulation != 0);
-  Publish(s.ForceDepth, static_cast<uint32_t>(d.PendingForceDepth != 0));
-  CopyComments(s.Comments, d.PendingComments);
+  for (const ChoiceList &list : kChoiceLists) PublishList(list);
+  for (const CheckBox &box : kCheckBoxes) PublishCheckBox(box);
+  CopyComments(rs.settings.Comments, rs.dialog.PendingComments);
 }
 
 void CloseDialog() {
